A dream search that finds more than 30 items only ever links to the first 30. The list page gives the full count but offers no way to the rest, and an item's page cuts its related items without saying so. Visitors should be able to walk through every hit, for result lists and related items alike. They need links between the pages, a `page` value in the query, and text and title showing where a later page stands. A missing or unreadable `page` means the first page, and one past the end means the last. Existing search addresses must keep working.

The dream search has two places where it lists items, and both go through itemLinks. Its loop runs while i is below both items.size() and kMaxListedItems, so it always starts at the first item and stops after at most kMaxListedItems links, which is 30. Nothing in its signature lets a caller ask for a later stretch of the vector.

The two callers treat the cut differently. When there is no exact item, dreamPage prints others.size() in the sentence beginning 找到 and, above 30, adds a note saying that only the first 30 are listed and that a more specific word helps. When there is an exact item, the related items under 相关解梦 are cut with no note at all, so a visitor cannot even tell that something is missing.

A concrete case shows it. Suppose a keyword leads to 65 items with no exact one. Today the page says that 65 were found, links to items 1 to 30, and closes with the note about the first 30. If the request also carries page=3, the answer is the same, because dreamSearch reads kw from the query and nothing else. Items 31 to 65 can only be reached by guessing a narrower keyword.

Raising kMaxListedItems would only move the limit, and the constant belongs to the header, which documents it as the most items one list page links to. I keep that promise: each page still links to at most 30 items, and the remaining ones go on further pages. Hits are in file order according to the header, so slices taken by separate requests fit together without gaps or repeats as long as the dictionary stays the same.

The arithmetic belongs in one small function, partOf, which takes the total and the wanted number and returns the number actually shown, the count of parts, and the begin and end indexes. The count is (total - 1) / 30 + 1, with zero items counting as one empty part. For 65 items that gives 64 / 30 + 1 = 3 parts. Part 3 begins at index 60 and ends at 65, because the end is the smaller of the total and begin + 30. At exactly 30 items the count is 1, so no navigation appears, which matches the present condition that only adds its note above 30.

The wanted number comes from a visitor, so it has to be tolerated in any form. An address with a stray page value gets an answer today, and it should not turn into a 400, which stays reserved for a missing or malformed keyword. I therefore read anything that is not a plain decimal number as 1. A number too large for std::size_t becomes the largest value, and clamping then leads to the last part, just as page=9 does with three parts. Zero clamps to 1. Clamping before computing the begin index also means that the multiplication never sees a huge number.

The links need some care about encoding. dreamSearch may decide that the bytes it received are UTF-8 and replace gbkKeyword with the converted text. If the links carried the converted keyword, the next request would make that decision again from different bytes, and for some keywords it could come out differently. So the page gets two texts: the GBK keyword it searches for, and the keyword exactly as the request held it, which goes into the addresses. The same bytes then lead to the same choice on every page.

For example, a browser that sends 蛇 as %E8%9B%87 gets its link to the second part as search?page=2&amp;kw=%E8%9B%87 in the HTML, with the same escapes it sent. EncodeKeyword escapes every byte other than ASCII letters and digits, so it suits raw UTF-8 bytes as well as GBK, and nothing in the keyword can break out of the attribute. The query is read by name, so the order of the two values does not matter. The link back to the first part leaves out page and is the plain search address.

dreamPage is declared in the header with a dictionary and a keyword, and that signature has to stay. I move the work into a file-local searchPage that takes the two keyword texts and the number, and dreamPage becomes a call to it for the first part with the keyword serving as both texts. dreamSearch calls searchPage directly. main.cpp and the dream fuzz target both go through dreamSearch, whose signature does not change either.

Since both the item branch and the list branch gain slicing, a position text and navigation, keeping them inline would make one long function. I split them into itemPage, listPage and notFoundPage, and searchPage only chooses between them and closes the document. The rule that a single hit without an exact item is shown as the item stays in searchPage. The not-found wording, including the rule that an overlong keyword is not shown back, carries over as it is. The conversion lambda G, which itemLinks and dreamPage each define today, becomes one function with the same name.

For the texts, the first page of a long result list keeps its present note, which remains true of that page. Later pages say which positions they show, so the third page of the 65 hits reads 本页列出第61至65条 followed by the same advice to use a more specific word. A cut list of related items gets a line with its total and the range shown, on the first page as well, because today it says nothing. Titles of later pages end in the page number, so that bookmarks and browser tabs can be told apart, while first-page titles stay as they are.

A very common word could produce many parts, and linking to every number would fill the page with digits. The navigation therefore shows the first and last number, the numbers within two of the current one, and an ellipsis where numbers are skipped. With ten parts and the sixth open, that is 1, an ellipsis, 4 to 8, another ellipsis and 10, plus the links to the previous and next page. The current number is emphasised text and not a link.

On an item page, the interpretation appears on every page of its related items. Someone following the second page of related items still sees which dream the list belongs to, and the page stays meaningful when opened directly. An item without related items has one part whatever number is asked for, so its page does not depend on page at all.

Tests should pin the boundaries: 30 hits give no navigation, while 31 hits give a second page with exactly one item. With 65 hits, the three pages together should link to each item once and in order, and page=9 should equal page=3. The values 0, abc, an empty value and an absent one should all give the first page. A further case should send a UTF-8 keyword with many hits and check that the bytes in the next link are the ones that were sent, and another should cover an exact item with more than 30 related ones.

@@ -4,11 +4,15 @@
  * reading to locate, which walks its segments and rejects anything that leaves the root.
  * DreamDictionary holds the items read by load; search ranks them against a keyword, dreamPage
  * turns the hits into a page, and dreamSearch pulls the keyword out of a request target and picks
- * its encoding first. baseAddress and contentType serve the static-file handler.
+ * its encoding first. A list longer than kMaxListedItems is split into parts, and the "page" value
+ * of the target picks the part shown. baseAddress and contentType serve the static-file handler.
  */
 #include "site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "chars/gbk.h"
@@ -334,6 +338,58 @@
 
 namespace {
 
+// The GBK form of a text written in this file.
+std::string G(std::string_view utf8) {
+    return platform::utf8ToGbk(utf8);
+}
+
+// What one page of a search is asked to show.
+struct PartRequest {
+    std::string_view keyword;  // GBK, the text searched for
+    std::string_view typed;    // the bytes of the request's keyword, repeated in links
+    std::size_t number = 1;    // the wanted part of the list, counted from 1
+};
+
+// The stretch [begin, end) of a list that one page links to.
+struct ListPart {
+    std::size_t number = 1;
+    std::size_t count = 1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A number below 1 gives the first part and one past the end the last; an empty list has one
+// empty part.
+ListPart partOf(std::size_t total, std::size_t wanted) {
+    ListPart part;
+    part.count = total == 0 ? 1 : (total - 1) / kMaxListedItems + 1;
+    part.number = std::clamp<std::size_t>(wanted, 1, part.count);
+    part.begin = (part.number - 1) * kMaxListedItems;
+    part.end = std::min(total, part.begin + kMaxListedItems);
+    return part;
+}
+
+// Reads the "page" value of a query. Anything but a plain decimal number means the first part; a
+// number too large to hold is past the end of any list.
+std::size_t partNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return 1;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The positions a part covers, counted from 1: "31至60".
+std::string rangeText(const ListPart& part) {
+    return std::to_string(part.begin + 1) + G("至") + std::to_string(part.end);
+}
+
+// Tells the parts of one list apart in the title; the first part keeps the plain title.
+std::string titleEnd(const ListPart& part) {
+    return part.number > 1 ? G("（第") + std::to_string(part.number) + G("页）") : std::string();
+}
+
 // The title is inserted as given; each caller escapes the keyword part before passing it.
 std::string pageHead(std::string_view title) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\">";
@@ -343,14 +399,43 @@
     return page;
 }
 
-// Links to items, each a search for exactly that item (GBK escapes, relative
+// How many numbers on each side of the current part are linked.
+constexpr std::size_t kNeighbourParts = 2;
+
+// A link to another part of the same search. The first part keeps the plain search address.
+std::string partLink(std::string_view typed, std::size_t number, std::string_view label) {
+    std::string out = "<a href=\"search?";
+    if (number > 1) out += "page=" + std::to_string(number) + "&amp;";
+    return out + "kw=" + EncodeKeyword(typed) + "\">" + std::string(label) + "</a>";
+}
+
+// The way to the other parts: previous, the numbers, next. Nothing when the list fits on one page.
+std::string partLinks(std::string_view typed, const ListPart& part) {
+    if (part.count < 2) return {};
+    std::string out = "<p>";
+    if (part.number > 1) out += partLink(typed, part.number - 1, G("上一页")) + "\n";
+    // The first and last numbers are always there; "…" stands for the ones left out between.
+    std::size_t shown = 0;
+    for (std::size_t n = 1; n <= part.count; ++n) {
+        const std::size_t distance = n > part.number ? n - part.number : part.number - n;
+        if (n != 1 && n != part.count && distance > kNeighbourParts) continue;
+        if (n != shown + 1) out += G("…") + "\n";
+        const std::string label = std::to_string(n);
+        out += n == part.number ? "<strong>" + label + "</strong>" : partLink(typed, n, label);
+        out += "\n";
+        shown = n;
+    }
+    if (part.number < part.count) out += partLink(typed, part.number + 1, G("下一页"));
+    return out + "</p>\n";
+}
+
+// Links to the items of one part, each a search for exactly that item (GBK escapes, relative
 // to the endpoint, so any base address works).
-std::string itemLinks(const std::vector<const std::string*>& items) {
-    const auto G = [](std::string_view utf8) { return platform::utf8ToGbk(utf8); };
+std::string itemLinks(const std::vector<const std::string*>& items, const ListPart& part) {
     const std::string dreamt = G("梦见");
     std::string out = "<ul class=\"list\">\n";
-    // Lists at most kMaxListedItems links; dreamPage adds the note about the cut.
-    for (std::size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+    // partOf keeps part.end within the list and the part within kMaxListedItems links.
+    for (std::size_t i = part.begin; i < part.end; ++i) {
         const std::string& item = *items[i];
         // An item may already start with "梦见" (梦见港口、码头).
         const bool dreamtAlready = item.compare(0, dreamt.size(), dreamt) == 0;
@@ -360,11 +445,51 @@
     return out + "</ul>\n";
 }
 
-}  // namespace
-
-std::string dreamPage(const DreamDictionary& dictionary, std::string_view keyword) {
-    const DreamDictionary::Hits hits = dictionary.search(keyword);
-    const auto G = [](std::string_view utf8) { return platform::utf8ToGbk(utf8); };
+// The interpretation of item, repeated on every part of its related items.
+std::string itemPage(const DreamDictionary& dictionary, const std::string& item,
+                     const std::vector<const std::string*>& related, const PartRequest& request) {
+    const ListPart part = partOf(related.size(), request.number);
+    const std::string k = escapeHtml(item);
+    std::string page = pageHead(G("周公解梦 - 梦见") + k + titleEnd(part));
+    page += "<h1>" + G("周公解梦：梦见") + k + "</h1>\n";
+    // item is always one of the dictionary's keys, so find cannot return null here.
+    page += "<p>" + escapeHtml(*dictionary.find(item)) + "</p>\n";
+    if (related.empty()) return page;
+    page += "<h2>" + G("相关解梦") + "</h2>\n" + itemLinks(related, part);
+    if (part.count > 1)
+        page += "<p>" + G("共") + std::to_string(related.size()) + G("条，本页列出第") +
+                rangeText(part) + G("条。") + "</p>\n";
+    return page + partLinks(request.typed, part);
+}
+
+// The links of a search that finds several items and names none of them exactly.
+std::string listPage(const std::vector<const std::string*>& items, const PartRequest& request) {
+    const ListPart part = partOf(items.size(), request.number);
+    const std::string k = escapeHtml(request.keyword.substr(0, kMaxKeywordBytes));
+    std::string page = pageHead(G("周公解梦 - ") + k + titleEnd(part));
+    page += "<h1>" + G("周公解梦：与“") + k + G("”有关的梦") + "</h1>\n";
+    // items.size() is the full count, so every part says how many were found.
+    page += "<p>" + G("找到") + std::to_string(items.size()) + G("条解梦，请点击查看：") +
+            "</p>\n" + itemLinks(items, part);
+    if (part.count > 1) {
+        const std::string listed = part.number == 1 ? G("只列出前") + std::to_string(part.end)
+                                                    : G("本页列出第") + rangeText(part);
+        page += "<p>" + listed + G("条，输入更具体的词可以找得更准。") + "</p>\n";
+    }
+    return page + partLinks(request.typed, part);
+}
+
+std::string notFoundPage(std::string_view keyword) {
+    // Only a keyword the search would read is shown back.
+    const std::string k = keyword.size() <= kMaxKeywordBytes ? escapeHtml(keyword) : "";
+    return pageHead(G("解梦 - 未找到")) + "<h1>" + k + "</h1>\n<p>" +
+           G("没有找到相关解梦内容。") + "</p>\n";
+}
+
+// Searches and picks the kind of page; the page functions leave the document open for the end
+// added here.
+std::string searchPage(const DreamDictionary& dictionary, const PartRequest& request) {
+    const DreamDictionary::Hits hits = dictionary.search(request.keyword);
     const std::string* item = hits.exact;
     std::vector<const std::string*> others = hits.items;
     // A single list hit with no exact item is shown as if it were exact.
@@ -373,39 +498,28 @@
         others.clear();
     }
     std::string page;
-    if (item) {
-        const std::string k = escapeHtml(*item);
-        page = pageHead(G("周公解梦 - 梦见") + k);
-        page += "<h1>" + G("周公解梦：梦见") + k + "</h1>\n";
-        // item always points into the dictionary's keys, so find cannot return null here.
-        page += "<p>" + escapeHtml(*dictionary.find(*item)) + "</p>\n";
-        if (!others.empty()) page += "<h2>" + G("相关解梦") + "</h2>\n" + itemLinks(others);
-    } else if (!others.empty()) {
-        const std::string k = escapeHtml(keyword.substr(0, kMaxKeywordBytes));
-        page = pageHead(G("周公解梦 - ") + k);
-        page += "<h1>" + G("周公解梦：与“") + k + G("”有关的梦") + "</h1>\n";
-        page += "<p>" + G("找到") + std::to_string(others.size()) + G("条解梦，请点击查看：") +
-                "</p>\n" + itemLinks(others);
-        // others.size() is the full count, so the page says how many were found even when the list
-        // is cut.
-        if (others.size() > kMaxListedItems)
-            page += "<p>" + G("只列出前") + std::to_string(kMaxListedItems) +
-                    G("条，输入更具体的词可以找得更准。") + "</p>\n";
-    } else {
-        // Only a keyword the search would read is shown back.
-        const std::string k = keyword.size() <= kMaxKeywordBytes ? escapeHtml(keyword) : "";
-        page = pageHead(G("解梦 - 未找到"));
-        page += "<h1>" + k + "</h1>\n<p>" + G("没有找到相关解梦内容。") + "</p>\n";
-    }
-    page += "</main></body></html>\n";
-    return page;
+    if (item)
+        page = itemPage(dictionary, *item, others, request);
+    else if (!others.empty())
+        page = listPage(others, request);
+    else
+        page = notFoundPage(request.keyword);
+    return page + "</main></body></html>\n";
+}
+
+}  // namespace
+
+// Always the first part of a list; its links to the other parts carry the GBK keyword.
+std::string dreamPage(const DreamDictionary& dictionary, std::string_view keyword) {
+    return searchPage(dictionary, {keyword, keyword, 1});
 }
 
 std::optional<std::string> dreamSearch(const DreamDictionary& dictionary, std::string_view target) {
     const std::size_t q = target.find('?');
     // A target without '?' or without a kw value gives nothing; the server answers it with 400.
     if (q == std::string_view::npos) return std::nullopt;
-    const auto keyword = queryValue(target.substr(q + 1), "kw");
+    const std::string_view query = target.substr(q + 1);
+    const auto keyword = queryValue(query, "kw");
     if (!keyword) return std::nullopt;
     std::string gbkKeyword = *keyword;
     // A browser may send the keyword as UTF-8 instead of GBK, and GBK bytes
@@ -423,7 +537,11 @@
         // converted keyword finds something.
         if (!direct && !dictionary.search(fromUtf8).empty()) gbkKeyword = fromUtf8;
     }
-    return dreamPage(dictionary, gbkKeyword);
+    // A missing or malformed "page" is no error: it shows the first part.
+    const std::size_t number = partNumber(queryValue(query, "page").value_or(""));
+    // Links repeat the keyword as it was sent, so that the next request reads it in the same
+    // encoding as this one.
+    return searchPage(dictionary, {gbkKeyword, *keyword, number});
 }
 
 std::string baseAddress(std::string_view host, std::string_view fallback) {
